GetMethodeParNom finds a method only by its bare name. A caller holding a name qualified by the service, such as "ICalcul.Ajouter", gets null even when it asks the right service, and has to strip the prefix itself. Accept a method name prefixed with this service's own name and a dot, ignoring case as for bare names. Names found today must keep giving the same method.

GetMethodeParNom walks FMethodes and returns the first method whose GetNom matches ANom by MemeTexte, or null. The whole of ANom is compared with each method name, so a service prefix makes every comparison fail unless a method name happens to contain that same prefix. The description already holds its own name in FNomService, so it has what it needs to recognise the prefix. Leaving this to callers means that each one repeats the split and the comparison with the service name, possibly with different case rules.

I keep the bare search first and try the qualified reading only when that search finds nothing. This order guarantees that any name which resolves today still resolves to the same method, including a method whose own name contains a dot. Stripping the prefix before searching would be shorter, but it could change the answer for such a method. Both searches need the same loop, so I move it into a file-local function, ChercherMethode, and a second one, NomApresService, extracts the method part. Neither needs a declaration in the class.

The split is at the last dot, because a service name may itself contain dots, whereas a method name probably does not. The consequence is that a method whose name does contain a dot is still reachable by its bare name, but not by its qualified one. The prefix is compared with MemeTexte, so its case is treated like the case of method names. A prefix naming another service must still give null, because ignoring it would return a method of the wrong service.

Two empty parts need care. If FNomService is empty, ".Ajouter" would have an empty prefix that could match it, so NomApresService returns an empty view in that case. If nothing follows the dot, as in "ICalcul.", the method part is empty and could match a description whose name has not been set yet. GetMethodeParNom therefore returns null for an empty method part instead of searching for it. An empty ANom still goes through the bare search exactly as it does now, and since it has no dot, the qualified reading adds nothing to it.

Take a service named "ICalcul" with one method named "Ajouter". Today "ajouter" returns that method, while "ICalcul.Ajouter" returns null. With the new lookup, "ajouter" is found by the first search as before. "icalcul.ajouter" fails the first search, then splits into "icalcul" and "ajouter", and returns the same method. "IAutre.Ajouter" returns null both before and after. A test should pin down these cases, together with "ICalcul.", ".Ajouter" on a service without a name, and a method whose own name contains a dot, looked up by that bare name.

@@ -19,6 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+// Returns the first method whose name matches ANom by MemeTexte, or null when none does.
+TInfoMethodeServiceInvocable* ChercherMethode(
+    const std::vector<TInfoMethodeServiceInvocable*>& AMethodes, std::u16string_view ANom) {
+  for (TInfoMethodeServiceInvocable* methode : AMethodes) {
+    if (plateforme::MemeTexte(methode->GetNom(), ANom)) return methode;
+  }
+  return nullptr;
+}
+
+// Returns what follows the last dot of ANom when what precedes it matches ANomService by
+// MemeTexte. Empty when it does not, when ANom has no dot or when the service has no name.
+std::u16string_view NomApresService(std::u16string_view ANom, const std::u16string& ANomService) {
+  const std::size_t point = ANom.rfind(u'.');
+  if (point == std::u16string_view::npos || ANomService.empty()) return {};
+  if (!plateforme::MemeTexte(ANomService, ANom.substr(0, point))) return {};
+  return ANom.substr(point + 1);
+}
+
+}  // namespace
+
 // Shrinking to zero releases every owned method description.
 TInfoServiceInvocable::~TInfoServiceInvocable() { SetNombreMethodes(0); }
 
@@ -31,12 +53,15 @@
   return FMethodes[static_cast<std::size_t>(AIndice)];
 }
 
-// Returns the first method whose name matches by MemeTexte, or null when none does.
+// Returns the first method whose name matches by MemeTexte. When none does, ANom is also tried
+// as "Service.Methode", the prefix being this service's name. Null when neither finds one.
 TInfoMethodeServiceInvocable* TInfoServiceInvocable::GetMethodeParNom(std::u16string_view ANom) {
-  for (TInfoMethodeServiceInvocable* methode : FMethodes) {
-    if (plateforme::MemeTexte(methode->GetNom(), ANom)) return methode;
-  }
-  return nullptr;
+  // The name as given goes first: a method whose own name has a dot is still found by it.
+  if (TInfoMethodeServiceInvocable* methode = ChercherMethode(FMethodes, ANom)) return methode;
+  const std::u16string_view nomMethode = NomApresService(ANom, FNomService);
+  // An empty name would match a description not yet named.
+  if (nomMethode.empty()) return nullptr;
+  return ChercherMethode(FMethodes, nomMethode);
 }
 
 // Returns false at the first outgoing parameter of any method. Strict mode also counts in-out
